A CGI program loses part of a request when a client spreads one field over several header lines. HTTP_COOKIE carries only the first Cookie line, and HTTP_ACCEPT, HTTP_ACCEPT_LANGUAGE, HTTP_ACCEPT_ENCODING, HTTP_CACHE_CONTROL, HTTP_CONNECTION and HTTP_CONTENT_ENCODING likewise stop at the first line of that name. The program has no other way to learn the rest, so cookies and preferences vanish silently. These variables should hold the values of all lines of the name in order, joined by "; " for cookies and ", " for the others, ignoring empty lines. Fields that take a single value should keep today's result.

Header values reach the environment through two routes. The rows of kLookedUpHeaders go through LookUpHeader, and the cookie is read directly with headers.Value("cookie"). Both end in TIdHeaderList::Value, which returns the value of the first line with the given name. Any further line of that name is never consulted, and nothing tells the CGI program that something was left out.

For most requests that is harmless, because each field comes once. HTTP does however allow a client or a proxy to send a field with a comma-separated value in several lines, with the meaning of one joined list. A CGI program gets one variable per field, so whoever builds the environment has to do the joining. Cookies are the more noticeable case: the server's own TIdCookies collects pairs from every Cookie header, so a CGI program can currently see fewer cookies than the server does for the same request.

Two requests show the difference. With "Accept: text/html" followed by "Accept: application/json", the present lookup finds "text/html" under the name ACCEPT and returns at once, giving HTTP_ACCEPT=text/html. With joining, the entry becomes HTTP_ACCEPT=text/html, application/json. With "Cookie: a=1; b=2" followed by "Cookie: c=3", the present result is HTTP_COOKIE=a=1; b=2, and the joined one is HTTP_COOKIE=a=1; b=2; c=3.

I can't simply join everything. A date contains a comma of its own, so two Date or If-Modified-Since lines joined by ", " would give text that no program can parse. Host, Referer, From and Authorization carry one value each, and a concatenation would be a value nobody sent. Whether a field is a list is therefore a property of the field, and it has to be recorded for each one. Ten of the sixteen rows stay single-valued; the six list fields are Cache-Control, Accept, Content-Encoding, Connection, Accept-Language and Accept-Encoding.

I put that property into kLookedUpHeaders as an isList member. The alternative is a second array with only the names of the list fields, which would be shorter, but it repeats names and can drift away from the first table. With the flag in the row, anyone adding a variable has to decide at that moment which kind it is. The table becomes an array of a small unnamed struct, and the loop's structured binding takes a third name. The rows keep their order, and the loop still adds exactly one entry per row, so neither the number nor the order of the variables changes.

The joining itself goes into a helper, JoinValues, which takes the name and the separator. TIdHeaderList already offers ExtractValues, which appends the value of every line with a name to a TStringList in order, so I don't need to walk the header lines here. Passing the separator in lets the cookie share the helper, since cookie pairs are separated by "; " and a comma would corrupt them. HTTP_COOKIE doesn't go through LookUpHeader today, and I leave it that way: it only needs its one name.

Inside LookUpHeader the order of spellings must survive. It tries the name as given, then without a leading "HTTP_", then with each "_" turned into "-", and it stops at the first non-empty result. I keep that flow and replace the three reads by one local lambda that picks either JoinValues or headers.Value. The lambda captures name by reference, so it always reads the spelling that the function has reached. Lines are joined within one spelling and not across spellings: if a request has both Cache_Control and Cache-Control lines, the first spelling still wins as before.

Empty lines need a decision. If JoinValues kept them, an empty Accept line beside "text/html" would produce a stray separator, and two empty lines would produce a non-empty string that stops the search for another spelling. Skipping them avoids both. It also changes one case: an empty Accept line followed by "Accept: text/html" gives an empty HTTP_ACCEPT today and will give text/html. That is the better answer for a list, where an empty element means nothing.

A field sent once should come out as it does now, because the helper then returns that single value with no separator. This relies on ExtractValues trimming and unfolding a value the way Value does. The declaration of the class suggests it does, but a folded Accept line is worth checking. An absent field still gives an empty string, and the variable still appears as "NAME=".

A test should send two Accept lines and two Cookie lines and pin the exact joined strings, including the different separators. It should also send two Date lines and expect only the first, which protects the fields with a single value. Further cases are an empty Accept line before a filled one, a Cache-Control field in two lines, which is found only through the last spelling, and a request with each field once, whose entries must match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment block of a CGI call from the request's fields and header lines and from
  * the call's own values. Header values go through LookUpHeader, which tries several spellings of
- * each name. Paths pass through CutAfterExe and TranslatePath, and only four of the server's own
- * variables are copied in.
+ * each name; list fields and cookies sent in several lines are joined into one value. Paths pass
+ * through CutAfterExe and TranslatePath, and only four of the server's own variables are copied in.
  */
 #include "gateways/cgi_environment.h"
 
@@ -21,40 +21,61 @@
 constexpr size_t kOwnVariableLimit = 4096;
 
 // Header values looked up under these names; an empty result is looked up again without
-// a leading "HTTP_" and then with every "_" turned into "-".
-constexpr const char* kLookedUpHeaders[][2] = {
-    {"HTTP_DATE", "DATE"},
-    {"HTTP_CACHE_CONTROL", "CACHE_CONTROL"},
-    {"HTTP_ACCEPT", "ACCEPT"},
-    {"HTTP_FROM", "FROM"},
-    {"HTTP_HOST", "HOST"},
-    {"HTTP_IF_MODIFIED_SINCE", "IF-MODIFIED-SINCE"},
-    {"HTTP_REFERER", "REFERER"},
-    {"HTTP_CONTENT_ENCODING", "CONTENT-ENCODING"},
-    {"HTTP_CONTENT_VERSION", "CONTENT-VERSION"},
-    {"HTTP_DERIVED_FROM", "DERIVED-FROM"},
-    {"HTTP_EXPIRES", "EXPIRES"},
-    {"HTTP_TITLE", "TITLE"},
-    {"HTTP_CONNECTION", "CONNECTION"},
-    {"HTTP_AUTHORIZATION", "AUTHORIZATION"},
-    {"HTTP_ACCEPT_LANGUAGE", "ACCEPT-LANGUAGE"},
-    {"HTTP_ACCEPT_ENCODING", "ACCEPT-ENCODING"},
+// a leading "HTTP_" and then with every "_" turned into "-". `isList` marks the fields that hold
+// a comma-separated list, which a client may spread over several lines.
+constexpr struct {
+  const char* variable;
+  const char* header;
+  bool isList;
+} kLookedUpHeaders[] = {
+    {"HTTP_DATE", "DATE", false},
+    {"HTTP_CACHE_CONTROL", "CACHE_CONTROL", true},
+    {"HTTP_ACCEPT", "ACCEPT", true},
+    {"HTTP_FROM", "FROM", false},
+    {"HTTP_HOST", "HOST", false},
+    {"HTTP_IF_MODIFIED_SINCE", "IF-MODIFIED-SINCE", false},
+    {"HTTP_REFERER", "REFERER", false},
+    {"HTTP_CONTENT_ENCODING", "CONTENT-ENCODING", true},
+    {"HTTP_CONTENT_VERSION", "CONTENT-VERSION", false},
+    {"HTTP_DERIVED_FROM", "DERIVED-FROM", false},
+    {"HTTP_EXPIRES", "EXPIRES", false},
+    {"HTTP_TITLE", "TITLE", false},
+    {"HTTP_CONNECTION", "CONNECTION", true},
+    {"HTTP_AUTHORIZATION", "AUTHORIZATION", false},
+    {"HTTP_ACCEPT_LANGUAGE", "ACCEPT-LANGUAGE", true},
+    {"HTTP_ACCEPT_ENCODING", "ACCEPT-ENCODING", true},
 };
+
+// The non-empty values of every line with that name, in order, with `separator` between them.
+std::string JoinValues(const TIdHeaderList& headers, std::string_view name,
+                       std::string_view separator) {
+  TStringList values;
+  headers.ExtractValues(name, values);
+  std::string joined;
+  for (const std::string& value : values.lines) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(value);
+  }
+  return joined;
+}
 
 // For "CACHE_CONTROL" it tries "CACHE_CONTROL", then "CACHE-CONTROL"; for a name with "HTTP_" in
 // front it first tries it whole, then without the prefix. The first non-empty value wins, and an
-// empty string means no spelling matched.
-std::string LookUpHeader(const TIdHeaderList& headers, std::string name) {
-  std::string value = headers.Value(name);
+// empty string means no spelling matched. A list field joins all lines of the spelling tried.
+std::string LookUpHeader(const TIdHeaderList& headers, std::string name, bool isList) {
+  // Reads `name` as it stands at each call.
+  auto valueOf = [&] { return isList ? JoinValues(headers, name, ", ") : headers.Value(name); };
+  std::string value = valueOf();
   if (!value.empty()) return value;
   if (name.starts_with("HTTP_")) {
     name.erase(0, 5);
-    value = headers.Value(name);
+    value = valueOf();
     if (!value.empty()) return value;
   }
   for (char& c : name)
     if (c == '_') c = '-';
-  return headers.Value(name);
+  return valueOf();
 }
 
 std::string OwnVariable(const char* name) {
@@ -137,10 +158,11 @@
   add("PATH_TRANSLATED", call.page.empty() ? TranslatePath(call.documentRoot, documentPath)
                                            : TranslatePath(call.page, ""));
   add("SCRIPT_FILENAME", call.page.empty() ? call.fileName : call.page);
-  for (const auto& [variable, header] : kLookedUpHeaders)
-    add(variable, LookUpHeader(headers, header));
+  for (const auto& [variable, header, isList] : kLookedUpHeaders)
+    add(variable, LookUpHeader(headers, header, isList));
   add("HTTP_USER_AGENT", headers.Value("User-Agent"));
-  add("HTTP_COOKIE", headers.Value("cookie"));
+  // Cookie pairs are separated by "; ", so several lines are joined the same way.
+  add("HTTP_COOKIE", JoinValues(headers, "cookie", "; "));
   add("SERVER_ADDR", call.localAddress);
   add("DOCUMENT_ROOT", call.documentRoot);
   add("SERVER_ADMIN", call.serverAdmin);
